The screen fuzz target holds parameters to a round trip: what is written back must load again with the same items. The layout side has no such rule. Layout lines are read and their texts placed, but nothing ever writes the items out again, so a disagreement between the layout line writers and the layout reader goes unnoticed. For screens 1 to 99, write a successfully read layout's fields and plain texts back as lines and require the same fields and texts on rereading. Input that the line form cannot carry faithfully must not raise false alarms.

The comment at the top of the target describes two different levels of strictness. Parameters without quotes are written back and must load again with the same items. The layout is only read into descriptors, and its texts are placed into a layout text. So a hostile PAN file can show that the reader crashes or overruns, but it cannot show that the reader and the writers of layout lines disagree about a line.

The layout header declares both halves of that agreement. ScreenLayoutRead turns lines into descriptors and text contents, while LayoutTextLine and LayoutFieldLine produce the written lines, prefix and quotes included. A number padded on the wrong side, or two neighbouring two-character columns exchanged, would move a field on the screen without any crash. The fuzz input already supplies unusual combinations of numbers, so this target is the natural place to compare the two halves.

I compare items rather than file bytes. The original file may hold lines for other screens, short lines and blanks around a text, and none of these need survive a rewrite. What must survive is what the reader understood: row, column and text for a text item, and row, column, file, field number, width and type for a field. Comparing only the written lines of a first and a second pass would be weaker, because a writer that lost part of a text would lose it in both passes and the lines would still match.

Texts have to be collected while the handler runs, because the content is only lent to it: the comment beside layout says that the reader releases the pool after every line. I therefore copy each text into a std::string. The existing placing code in the handler stays as it is, including its own StrToInt and StrMid calls, since it also passes rows and columns of 0 to TextPlace. The collecting step uses LayoutTextParse, which refuses a row or column of 0 with 168, so such items simply do not take part in the comparison.

Not every text can be expected to come back. A double quote inside a line that is itself in double quotes is doubtful, control bytes can split a line, and bytes above ASCII may be treated specially. I limit the comparison to printable ASCII without either kind of quote and to at most 80 characters. An empty text is left out as well, because it draws nothing. LayoutTextLine trims on both sides, so I trim before recording; otherwise a harmless blank would count as a change.

Take a line for screen 1 that holds a text at row 2, column 3, with the content "0 2 3 Name ". Today the handler places " Name " into the layout text and nothing more is asked. With the new code the recorded item is row 2, column 3, "Name". The written line is the screen number " 1" followed by "0 2 3Name", all in double quotes, and rereading must give that same item. If the writer swapped row and column, the item would come back at row 3, column 2 and the check would abort.

Fields need one decision about widths. For a date field entered with 12 characters, the descriptor header says that at most 8 are shown, so the reader probably answers a width of 8. I write the displayed width, and 8 reads again as 8. I do not compare inputLength, since for a date it may legitimately differ between the first line and the rewritten one. Nor do I compare the spans or the tab order, because the layout line does not contain them.

Some layouts cannot be written at all. The line functions answer a failed text when a number does not fit in its two characters, and a type that is not a letter could itself be a quote. In either case I give up the comparison for that layout instead of leaving out the field, because the field count is part of what is compared. A screen number outside 1 to kMaxScreens is skipped too, as is a reading that ended in a code, and one that left neither fields nor plain texts.

The rewritten lines go into a second set, COPY.PAN, so that SET.PAN stays as the input gave it. This matters because the target may read the layout of a second screen from the same set afterwards. Each line ends in CR LF. The reread uses the same flags plus kEmptyIsNoScreen, so a copy that yields nothing answers 0 fields rather than 164. If items were expected, the comparison of count or texts still catches that.

The pool needs care, since a layout can hold many items. Each line is made inside its own PoolScope and appended to a std::string before the scope ends. I make the call through FuzzProduce, as is done for ParamValue, so the line functions also have their accumulator discipline checked: at most one new accumulator, and exactly one for a usable text.

The seeds worth having are a screen with one text and one field, a date field wider than 8, a text with surrounding blanks, and a text containing a quote, which must pass without being compared. I report count, texts and fields with separate messages, so that an abort says at once which part of the agreement broke. The order of the written lines, texts before fields, does not matter, because each group keeps its own order when it is read.

@@ -4,7 +4,8 @@
 // SET.PAN. The set's screen count is read; the screen's parameters are loaded and every parameter
 // number looked up (values that are expressions are evaluated); parameters without quotes are
 // written back and must load again with the same items; the layout is read into descriptors with its texts
-// placed into a layout text, as the screen designer does.
+// placed into a layout text, as the screen designer does; its fields and plain texts are written
+// as the lines of a second set, which must read as the same items.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr uint16_t kHighestParam = 120;
 constexpr uint16_t kFieldCapacity = 100;
 constexpr uint16_t kParamGroup = 31;  // loaded parameter texts
+constexpr uint16_t kPlainTextLength = 80;  // longest layout text compared after writing
 
 // The ":" items of a parameter text without quotes, leaving out empty ones: an empty line carries
 // no parameter, and the lines are joined without it.
@@ -37,6 +39,29 @@
     start = end + 1;
   }
   return items;
+}
+
+// A text item of a layout, kept outside the pool.
+struct PlacedText {
+  uint16_t row;
+  uint16_t column;
+  std::string text;
+  bool operator==(const PlacedText& other) const {
+    return row == other.row && column == other.column && text == other.text;
+  }
+};
+
+// Adds the content's text item, trimmed as the line writer trims it. Only plain texts are taken:
+// printable ASCII without quotes, which a quoted line carries as it is.
+void CollectText(TextRef content, std::vector<PlacedText>& texts) {
+  LayoutText item;
+  if (LayoutTextParse(content, item) != 0) return;
+  const TextRef text = StrTrim(item.text, trim::kBoth);
+  if (text.empty() || text.len > kPlainTextLength) return;
+  for (const char c : text.view()) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\'') return;
+  }
+  texts.push_back({item.row, item.column, std::string(text.view())});
 }
 
 void ReadParameters(uint16_t screen) {
@@ -57,10 +82,52 @@
   (void)ScreenParamsDrop();
 }
 
+// Writes the items as the layout of the set COPY and reads them again. A layout with an item that
+// has no written form (a number too wide, a type that is not a letter) is not compared.
+void CheckLayoutCopy(uint16_t screen, uint16_t flags, const std::vector<PlacedText>& texts,
+                     const ScreenFieldDesc* fields, uint16_t count) {
+  std::string lines;
+  for (const PlacedText& t : texts) {
+    PoolScope each;
+    const TextRef line = FuzzProduce(
+        [&] { return LayoutTextLine(screen, t.row, t.column, FuzzText(t.text)); }, "LayoutTextLine");
+    if (!line.ok()) return;
+    lines.append(line.ptr, line.len).append("\r\n");
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    PoolScope each;
+    const ScreenFieldDesc& f = fields[i];
+    if (!((f.type >= 'A' && f.type <= 'Z') || (f.type >= 'a' && f.type <= 'z'))) return;
+    const TextRef line = FuzzProduce(
+        [&] { return LayoutFieldLine(screen, f.row, f.column, f.file, f.fieldNo, f.width, f.type); }, "LayoutFieldLine");
+    if (!line.ok()) return;
+    lines.append(line.ptr, line.len).append("\r\n");
+  }
+  FuzzWriteFile("COPY.PAN", lines);
+
+  ScreenFieldDesc again[kFieldCapacity];
+  std::vector<PlacedText> textsAgain;
+  const uint16_t countAgain = ScreenLayoutRead("COPY"_t, screen, flags | layoutflag::kEmptyIsNoScreen, again, kFieldCapacity,
+                                               [&](TextRef content) -> ResultCode {
+    CollectText(content, textsAgain);
+    return 0;
+  });
+  FuzzCheck(countAgain == count, "written layout reads with another field count");
+  FuzzCheck(textsAgain == texts, "written layout texts read changed");
+  for (uint16_t i = 0; i < count; ++i) {
+    const ScreenFieldDesc& a = fields[i];
+    const ScreenFieldDesc& b = again[i];
+    FuzzCheck(a.row == b.row && a.column == b.column && a.file == b.file && a.fieldNo == b.fieldNo &&
+                  a.width == b.width && a.type == b.type,
+              "written layout fields read changed");
+  }
+}
+
 void ReadLayout(uint16_t screen, uint16_t flags) {
   PoolScope scope;
   ScreenFieldDesc fields[kFieldCapacity];
   std::string layout;  // kept outside the pool: the reader releases it after every line
+  std::vector<PlacedText> texts;
   const uint16_t count = ScreenLayoutRead("SET"_t, screen, flags, fields, kFieldCapacity, [&](TextRef content) -> ResultCode {
     // A text line: kind digit, row and column in two characters each, then the text.
     if (content.len < 5) return 0;
@@ -69,6 +136,7 @@
     PoolScope place;
     const TextRef placed = TextPlace(FuzzText(layout), row, column, StrMid(content, 5, kNone));
     if (placed.ok()) layout.assign(placed.ptr, placed.len);
+    CollectText(content, texts);
     return 0;
   });
   FuzzCheck(count <= kFieldCapacity || count >= 128, "more fields than descriptors");
@@ -76,6 +144,10 @@
     uint16_t row = 0, column = 0;
     const uint16_t at = TextPosition(FuzzText(layout), fields[i].row, fields[i].column);
     if (at != kNone) TextRowColumn(FuzzText(layout), at, row, column);
+  }
+  const bool numbered = screen >= 1 && screen <= kMaxScreens;
+  if (numbered && count <= kFieldCapacity && (count != 0 || !texts.empty())) {
+    CheckLayoutCopy(screen, flags, texts, fields, count);
   }
 }
 
